When a wait in the soak test runs out, the failure says too little to tell why. A stall reports only how many messages were delivered, and the final wait for acknowledgements adds no message of its own. A failure in these waits should also show how far the sender got, what the proxy did with the traffic each way, and which connection events the client saw.

Two waits in this test end with a message such as "stalled at 1200 of 10000 delivered", and the last wait, the one for `client.outgoing(true).elements() == 0`, has none. With the last one, gtest prints only that the expression was false. None of this separates the likely causes. The client may have been disconnected, the proxy may have stopped passing datagrams one way, or data may arrive while acknowledgements do not come back. A soak under random faults is slow to repeat and may not stall at the same point again, so the first failure should carry its own evidence.

The evidence is already at hand. The client's list size is what the waits themselves poll, `client.events` holds the connection events, and `proxy.pathCounts` gives the datagrams offered, lost and carried in a direction. Turning on the proxy's log would give more detail, but it would record every datagram of a long run and change the load being tested. The counters are kept by the proxy anyway and cost one read after the failure.

I put the text into one helper, `standing`, and stream its result into all three assertions, so that they report in the same form. The two stall messages keep their present beginning and gain the rest after a comma. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string and the timing of the loops stays as it is. The helper needs `<sstream>` and `<string>`, which I include directly.

Take a stall with `seen` at 1200, `total` at 10000, `sent` at 9392 and 8192 messages in the list. Today it reads "stalled at 1200 of 10000 delivered". With the helper it goes on with ", 9392 sent, 8192 in the client's list", then the counts to the server and to the client, then the events. If the last wait fails with 10000 sent and 3 messages still listed, the message now starts with "10000 sent, 3 in the client's list", where today there is no explanation at all.

Some wording needs care. The list can hold acknowledged messages behind an unacknowledged head, so I say "in the client's list" and not "unacknowledged". Carried datagrams include duplicates, so lost and carried need not add up to offered, and the helper's comment says so. The proxy goes on relaying while the text is built, so the figures are close to one another but not one exact snapshot. Events print through the fixture's own operator, which shows "established(undefined message)" for reason 0; that is odd, but it matches how gtest prints them elsewhere. No condition changes, so the existing test already covers the passing path, and a separate test of the failure text seems unnecessary.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/net_endpoints/endpoint_fixture.h"
 
@@ -74,6 +76,25 @@
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 };
 
+// How the run stands, for the message of a wait that ran out: what the client
+// sent and still lists, what the proxy did with the datagrams each way since
+// its start (those carried include duplicates) and the client's events.
+std::string standing(CRecordingClient& client, FaultProxy::CFaultProxy const& proxy, unsigned int sent)
+{
+    std::ostringstream out;
+    out << sent << " sent, " << client.outgoing(true).elements() << " in the client's list";
+    for (auto const direction : {FaultProxy::Direction::ToServer, FaultProxy::Direction::ToClient}) {
+        FaultProxy::SPathCounts const counts = proxy.pathCounts(direction);
+        out << (direction == FaultProxy::Direction::ToServer ? "; to server: " : "; to client: ")
+            << counts.offered.datagrams << " datagrams offered, " << counts.lost.datagrams << " lost, "
+            << counts.carried.datagrams << " carried";
+    }
+    out << "; client events:";
+    for (SClientEvent const& event : client.events)
+        out << ' ' << event;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Soak, ReliableOrderedMessagesSurviveLossDuplicationAndReordering)
@@ -113,7 +134,7 @@
             client.resolve();
             pace.look(delivered());
             return client.outgoing(true).elements() < WINDOW || delivered() > seen;
-        })) << "stalled at " << seen << " of " << total << " delivered";
+        })) << "stalled at " << seen << " of " << total << " delivered, " << standing(client, proxy, sent);
         seen = delivered();
         while (sent < total && client.outgoing(true).elements() < WINDOW) {
             std::vector<unsigned char> const bytes = soakMessage(sent, sizes[sent]);
@@ -128,7 +149,7 @@
             client.resolve();
             pace.look(delivered());
             return delivered() > before || delivered() == total;
-        })) << "stalled at " << before << " of " << total << " delivered";
+        })) << "stalled at " << before << " of " << total << " delivered, " << standing(client, proxy, sent);
     }
     std::vector<TestServer::SMessage> const arrived = server.messagesOn(SOAK_CHANNEL);
     ASSERT_EQ(arrived.size(), total);
@@ -140,6 +161,6 @@
     EXPECT_TRUE(client.resolveUntil([&] {
         pace.look(delivered());
         return client.outgoing(true).elements() == 0;
-    }));
+    })) << standing(client, proxy, sent);
     EXPECT_EQ(client.events, (std::vector<SClientEvent>{{"established", 0}}));
 }
